A chart reply that lists its bars newest first, or otherwise out of time order, loses bars today. They are kept in the order received, and the merge ignores any bar older than the last one it took. When every bar in the reply carries a positive time, the parsed reply should hold its bars oldest first, whatever order the server used, so that the chart shows its full history.

`readChartReply` pushes each element of `data` into `r.data` in the order the JSON array has it, and returns. The header describes that vector as oldest first, but nothing here makes it so. The controller passes `reply.data` to `mergeChartBars`, whose documented rule is to append a bar after the last one, rewrite a bar at the same time, and ignore an older one. The merge is right for a growing series, but it makes the order within a reply decisive.

Take a reply whose bars have D 180, 120 and 60, merged into an empty series. Today `r.data` holds 180, 120, 60, so the merge appends 180 and ignores the other two. The loss also lasts, because the next request starts from the last known bar, 180, so 60 and 120 are not asked for again. With the new lines `r.data` holds 60, 120, 180, and all three bars are appended.

I put the ordering at the end of reading and leave the merge alone. The merge is documented as working in order over the bars it is given, and callers that build bars themselves may rely on that. The reply is where the oldest-first promise is made, and both the text and the byte parser go through `readChartReply`, so one call serves both. Reversing a reply that is strictly descending would cover only one wrong order, whereas sorting by D covers any order. The sort has to be stable: when a time occurs twice, the merge lets the later entry rewrite the earlier one, so entries with equal D must keep the order the server gave them. A reply already in order is recognised by `std::is_sorted` and left untouched, which should be the usual case and costs one pass.

The awkward case is a bar without a usable time. An element that is not an object, or that lacks D, reads as D 0. If a reply has D 120, 0 and 60, sorting it would move the zero bar to the front, and an empty series would then take it as a real bar at the start of 1970. Today that bar comes after 120 and is ignored. A negative D would do the same kind of harm. So when an unordered reply contains any D that is not above 0, I keep it exactly as received: 120, 0, 60 stays 120, 0, 60. Dropping such bars instead would change the documented reading of malformed elements as zeros.

Tests should pin down that 180, 120, 60 parses to 60, 120, 180 from both text and bytes, with each bar's prices still attached to its own time. They should also check that a shuffled reply is ordered, that two bars with the same D keep their relative order, and that 120, 0, 60 is unchanged. One merge of a parsed newest-first reply into an empty series should yield all its bars. `status`, `count` and `BID` are read before the ordering and are not affected by it.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// Puts the bars of a reply in time order, oldest first. The merge ignores a bar older than the last
+// one it took, so a reply sent newest first would otherwise leave only its newest bar.
+void orderByTime(std::vector<ChartReplyBar>& bars) {
+    const auto earlier = [](const ChartReplyBar& a, const ChartReplyBar& b) { return a.D < b.D; };
+    if (std::is_sorted(bars.begin(), bars.end(), earlier))
+        return;
+    // A missing or malformed D reads as 0. Sorting would move such a bar to the front, where an
+    // empty series would take it as a bar of 1970, so a reply with one keeps the order it came in.
+    const bool allTimed = std::all_of(bars.begin(), bars.end(),
+                                      [](const ChartReplyBar& b) { return b.D > 0; });
+    if (!allTimed)
+        return;
+    // Stable, so that of two bars with the same D the one sent later still has the last word.
+    std::stable_sort(bars.begin(), bars.end(), earlier);
+}
+
 ChartReply readChartReply(const QJsonObject& o, bool ok) {
     ChartReply r;
     // A text that is not a JSON object yields the default reply with parsed false, so it is never
@@ -36,6 +52,8 @@
         r.data.push_back({jsonInt(e, u"D"), jsonReal(e, u"O"), jsonReal(e, u"H"), jsonReal(e, u"L"),
                           jsonReal(e, u"C")});
     }
+    // Done here rather than in the merge, which takes its bars in the order they are given.
+    orderByTime(r.data);
     return r;
 }
 
